The delivery tests queue early local notifications only one at a time, so nothing checks the order in which several are replayed, or that received and tapped ones stay apart while both wait. Please cover several early local notifications with a tap among them: the tap should reach just the click listener, the received ones the receive listener in arrival order, and a later one should arrive live.

The plugin keeps local notifications apart from remote payloads. They wait as notification objects, reached through `getLocalMessageWithType`, and are turned into records when a listener turns up. The existing check just before the by-name test confirms that the local receive queue is empty once a listener has drained it. With one notification waiting, however, that check cannot show a replay in reversed order, or one that stops after the first item. The push header promises that received messages are replayed in order to the first listener of their type, and that promise deserves a check on the local side too.

I want one scenario that exercises order and type separation together. While the app is active, "one" and "two" arrive, and both should wait as receives. The app then resigns active, "tapped" arrives and should wait as a click, and the app becomes active again. I register the click listener first on purpose. If draining ignored the type, that listener would also get "one" and "two", or their queue would be emptied before the receive listener existed. So I expect exactly one delivery at that point, `clicker click "tapped"`, with two notifications still in the receive queue.

Registering the receive listener should then add "one" and "two" in that order and leave the receive queue nil. Finally "three" arrives while the app is active and both listeners exist. It should go straight to the receive listener, making four deliveries in all, the last being `receiver receive "three"`. Today nothing compares such a sequence. A replay that produced "two" before "one" would still leave the queue empty, so a check on emptiness alone would accept it, whereas comparing the whole list rejects it.

The scenario needs four local notifications, so a small helper beside `queued` is worthwhile: it builds a `UILocalNotification` and passes it to `TMBCore::handleSysEvent` with the local notification event. I prefer this to scheduling through `UIApplication`, because a notification fired there is only shown, and the delegate hears of it when the user taps it. That would make it awkward to produce the receives. The helper also stores the text as the payload in the user info, so each notification carries the dictionary a sender would normally attach. The deliveries are still told apart by their content, which comes from the alert body.

I queue just one tap. The header says that only the latest click is kept, but that is a separate rule, and mixing it in would make a failure here harder to read. I also leave out remote messages, since nothing I know of fixes the replay order between the remote and local queues, and a test should not invent one. No production code has to change, because these expectations follow from the documented behaviour.

@@ -51,6 +51,16 @@
 // How many a queue holds; a queue of none is nil.
 std::size_t queued(Ref<foundation::NSArray> const& queue) { return queue ? queue->count() : 0; }
 
+// A local notification with the text as its body and payload, handed to the engine as the
+// application delegate forwards it.
+void localAlert(std::string const& text)
+{
+    auto notification = objc::make<uikit::UILocalNotification>();
+    notification->setAlertBody(text);
+    notification->setUserInfo(Value::dictionary({ { "payload", text } }));
+    TMBCore::handleSysEvent(TMBCoreSysEventLocalNotification, notification);
+}
+
 TEST_F(Delivery, ThreeEarlyReceivesReachTheFirstReceiveListenerInOrderAndALaterOneNone)
 {
     ASSERT_TRUE(plugin());
@@ -309,6 +319,32 @@
     EXPECT_FALSE(plugin()->getLocalMessageWithType("receive"));
 }
 
+TEST_F(Delivery, EarlyLocalReceivesReplayInOrderAndAnEarlyLocalTapReachesOnlyTheClickListener)
+{
+    ASSERT_TRUE(plugin());
+    localAlert("one");
+    localAlert("two");
+    uikit::UIApplication::sharedApplication()->simulateResignActive();
+    localAlert("tapped");
+    uikit::UIApplication::sharedApplication()->simulateBecomeActive();
+    EXPECT_EQ(queued(plugin()->getLocalMessageWithType("receive")), 2u);
+    EXPECT_EQ(queued(plugin()->getLocalMessageWithType("click")), 1u);
+
+    // The click listener comes first, yet it drains only the clicks: the receives wait on.
+    listen("clicker", "click");
+    EXPECT_EQ(summary(deliveries()), (std::vector<std::string> { "clicker click \"tapped\"" }));
+    EXPECT_EQ(queued(plugin()->getLocalMessageWithType("receive")), 2u);
+
+    listen("receiver", "receive");
+    EXPECT_FALSE(plugin()->getLocalMessageWithType("receive"));
+    // With both listeners there, a later notification is delivered at once, after the replayed
+    // ones.
+    localAlert("three");
+    EXPECT_EQ(summary(deliveries()),
+        (std::vector<std::string> { "clicker click \"tapped\"", "receiver receive \"one\"", "receiver receive \"two\"",
+            "receiver receive \"three\"" }));
+}
+
 // A push platform's service reaches the queues and the entry points by name.
 TEST_F(Delivery, TheQueuesAndThePlatformsEntryPointsAnswerByName)
 {
